The per-stage geometry figures come out wrong for some cylinder arrangements. A cylinder that compresses on its crank end only pulls the stage's average bore down, because its missing head-end bore counts as zero. A head end whose rod is wider than its bore gets a negative swept volume, which is then subtracted from the stage's displacement. An omitted cylinder still counts in the stage's swept volume rate, although the stage averages leave it out. Each figure should reflect only the cylinders and bores that really work in the stage. Results for ordinary double-acting units must stay as they are.

I start with the average bore in ApplyCylinderUnloading. The loop adds cyl.HE.BoreIn to B[s] and one to n[s] for every cylinder that is not omitted, and AvgBoreIn is then the quotient of the two. That is right for a double-acting cylinder, whose head-end bore is its bore. The kernel header, however, describes a cylinder as one with a bore on either end, and it names the single-acting cylinder that compresses on its crank end only. Such a cylinder has a head-end bore of 0, so it adds nothing to the sum but still counts in the divisor.

Take a stage with a double-acting 10 inch cylinder and a crank-end-only 8 inch cylinder. The present lines compute B as 10 + 0 and n as 2, so AvgBoreIn is 5 inches, which is smaller than either cylinder. The bore of the second cylinder is known, but it sits in cyl.CE.BoreIn. When I take the crank end's bore wherever the head end has none, the sum becomes 18, and the average is 9.

The second problem is in ComputeCylinderAreas. The crank end already passes through std::max, with a comment that a rod as wide as the bore or wider never leaves a negative volume. The head end has no such protection. It only replaces a net diameter squared of exactly 0 by 1e-7, so a head end whose rod is wider than its bore gets a negative DisplacementCuFt. This includes a rod entered on a head end that has no bore at all.

With a 6 inch stroke the factor f is about 0.002727. If the head end has no bore and a 2 inch rod, its NetDiaSq is -4 and its displacement is about -0.0109 ft3. If the crank end has a 10 inch bore and a 2 inch rod, its NetDiaSq is 96 and its displacement is about 0.2618 ft3. When both ends are marked Active, the present sum gives about 0.2509 ft3 for the stage. With the head end held at 0 it gives 0.2618 ft3, which is what the piston really sweeps.

The same negative volume also distorts AvgClearance, because each active end's clearance is weighted with its displacement. With a head-end clearance of 0.15 and a crank-end clearance of 0.20, the present lines give a weighted mean of about 0.2022, which lies outside the range of the two values. After the change the head end has no weight, and the mean is 0.20. An end without volume should have no say in the average at all.

I considered treating a negative head-end NetDiaSq like the zero case and replacing it with 1e-7. That would turn the displacement into a tiny positive number. The inline Sweeps in the header tests for a displacement above 0, so a head end with a bore and a wider rod would suddenly pass as one that sweeps. Limiting only the displacement avoids this, since 0 fails the test just as the negative value does. NetDiaSq therefore keeps its computed value, negative or not, as it already does on the crank end.

Both ends then go through one small function, SweptVolume, which carries the comment that now stands at the crank end. The replacement of a zero net area by 1e-7 stays where it is, so a head end with exactly zero net area keeps its tiny positive displacement. Code elsewhere that divides by the head end's displacement still has to be checked for a zero. The crank end can already be 0 today, so a routine that treats both ends alike is probably prepared for it.

The third problem is a disagreement between two functions about which cylinders belong to a stage. ApplyCylinderUnloading skips a cylinder when Omitted is set, whereas StageSweptVolumeRate looks at the stage number alone. For a cylinder with NoHeatingAllowance, the head end's volume is added as soon as it has discharge valves. An omitted cylinder that keeps its stage number and its valve counts is therefore still included. The unit solvers store this rate per stage in W.SV, so the extra volume goes straight into the solution.

As an example, an omitted cylinder with NoHeatingAllowance, a 10 inch head-end bore, no head-end rod and a 6 inch stroke has a head-end displacement of about 0.2727 ft3. At 1000 RPM that is about 273 ft3/min which no gas passes through, and with the present lines it is in the stage's rate. Once the omitted cylinder is skipped, it adds nothing.

Adding the Omitted test to that one condition would fix the symptom, but the rule would then still be written out twice. I prefer a single predicate, WorksInStage, that both the averages and the swept volume rate use. It compares the stage number with the one asked for, so the separate check for stages 1 to 6 in ApplyCylinderUnloading is no longer needed: the stage loop only asks for stages 1 to StageCount, and StageCount is limited to 6.

With that predicate it is natural to sum one stage at a time. SumStage walks the cylinders for the given stage and returns the displacement, the clearance volume, the bore sum and the counts in a StageSums. This means up to 6 passes over at most 10 cylinders instead of one pass, which is a handful of comparisons. In return the four parallel arrays with an unused element 0 disappear, and each sum has a name. The sums stay in double and are taken in cylinder order, so a stage of ordinary double-acting cylinders gets the same numbers as before.

The bore average needs two counts. Cylinders counts every working cylinder and decides whether AvgBoreIn is written at all, as n[s] > 0 does now, so a stage without working cylinders keeps its previous average. Bores counts only the cylinders that have a bore and serves as the divisor, which keeps an empty slot assigned to the stage from diluting the mean. If none of the working cylinders has a bore, the sum is 0 and the divisor is held at 1, so the result is 0, as it is today.

For a double-acting cylinder CylinderBoreIn returns the head-end bore, even if the crank end carries a different one. Averaging the two ends would be another possible reading, but it would change results for units that are right today, and the present code clearly treats the head-end bore as the cylinder's bore. The crank end therefore only steps in when the head end has no bore.

The tests should pin down the mixed stage with an average of 9 inches, and the same stage with an extra boreless slot, which must still give 9. A head end without a bore but with a 2 inch rod should get a displacement of exactly 0 while its NetDiaSq stays -4, and the stage's active displacement should then equal the crank end's. For the swept volume rate, setting Omitted on a cylinder with NoHeatingAllowance and discharge valves should remove exactly its contribution. A plain double-acting stage should be checked alongside these cases, to show that its three averages do not move.

@@ -10,6 +10,61 @@
 
 int CylinderCount(const Kernel& K) { return std::clamp(K.NumCylinders, 0, 10); }
 int StageCount(const Kernel& K) { return std::clamp(K.NumStages, 0, 6); }
+
+//! Swept volume of an end of net diameter squared netDiaSq; f is the volume
+//! that each in2 of it sweeps in a stroke.  A rod as wide as the bore or
+//! wider leaves the end no volume to sweep (never a negative one), and
+//! neither does a rod entered for an end without a bore.
+float SweptVolume(float f, float netDiaSq) { return std::max(0.0f, f * netDiaSq); }
+
+//! The bore of a cylinder: its head end's, or its crank end's when it
+//! compresses on the crank end only.  0 for a slot without a bore.
+float CylinderBoreIn(const CylinderData& cyl)
+{
+    return cyl.HE.BoreIn > 0.0f ? cyl.HE.BoreIn : std::max(0.0f, cyl.CE.BoreIn);
+}
+
+//! True for a cylinder that works in the stage: an omitted one may keep its
+//! stage number, but it adds nothing to the stage's figures.
+bool WorksInStage(const CylinderData& cyl, int stage)
+{
+    return !cyl.Omitted && cyl.Stage == stage;
+}
+
+//! What the working cylinders of one stage add up to.
+struct StageSums {
+    double Displacement = 0.0;    // ft3 per revolution, active ends
+    double ClearanceVolume = 0.0; // ft3, active ends
+    double Bore = 0.0;            // in, cylinders with a bore
+    int Cylinders = 0;            // working cylinders
+    int Bores = 0;                // those of them with a bore
+};
+
+//! Summed in double, which holds these few terms exactly, so that the
+//! stage's figures do not hang on the order its cylinders are numbered in.
+StageSums SumStage(const Kernel& K, int stage)
+{
+    const UnitData& u = K.Unit(1);
+    StageSums sums;
+    for (int c = 1; c <= CylinderCount(K); ++c) {
+        const CylinderData& cyl = u.Cylinders(c);
+        if (!WorksInStage(cyl, stage))
+            continue;
+        for (const CylinderEndData* e : {&cyl.HE, &cyl.CE}) {
+            if (e->Active) {
+                sums.Displacement += e->DisplacementCuFt;
+                sums.ClearanceVolume += static_cast<double>(e->Clearance * e->DisplacementCuFt);
+            }
+        }
+        sums.Cylinders += 1;
+        const float bore = CylinderBoreIn(cyl);
+        if (bore > 0.0f) {
+            sums.Bore += bore;
+            sums.Bores += 1;
+        }
+    }
+    return sums;
+}
 } // namespace
 
 void ComputeCylinderAreas(Kernel& K)
@@ -21,12 +76,10 @@
         he.NetDiaSq = he.BoreIn * he.BoreIn - he.RodIn * he.RodIn;
         if (he.NetDiaSq == 0.0f)
             he.NetDiaSq = 1e-7f;
-        he.DisplacementCuFt = f * he.NetDiaSq;
+        he.DisplacementCuFt = SweptVolume(f, he.NetDiaSq);
         CylinderEndData& ce = u.Cylinders(c).CE;
         ce.NetDiaSq = ce.BoreIn * ce.BoreIn - ce.RodIn * ce.RodIn;
-        // A rod as wide as the bore or wider leaves the crank end no volume
-        // to sweep (never a negative one).
-        ce.DisplacementCuFt = std::max(0.0f, f * ce.NetDiaSq);
+        ce.DisplacementCuFt = SweptVolume(f, ce.NetDiaSq);
     }
 }
 
@@ -96,42 +149,28 @@
 void ApplyCylinderUnloading(Kernel& K, bool)
 {
     UnitData& u = K.Unit(1);
-    // Summed in double, which holds these few terms exactly, so that the
-    // stage's figures do not hang on the order its cylinders are numbered in.
-    double D[7] = {}, CD[7] = {}, B[7] = {};
-    int n[7] = {};
-    for (int c = 1; c <= CylinderCount(K); ++c) {
-        const CylinderData& cyl = u.Cylinders(c);
-        if (cyl.Omitted || cyl.Stage < 1 || cyl.Stage > 6)
-            continue;
-        const int s = cyl.Stage;
-        for (const CylinderEndData* e : {&cyl.HE, &cyl.CE}) {
-            if (e->Active) {
-                D[s] += e->DisplacementCuFt;
-                CD[s] += static_cast<double>(e->Clearance * e->DisplacementCuFt);
-            }
-        }
-        B[s] += cyl.HE.BoreIn;
-        n[s] += 1;
-    }
     for (int s = 1; s <= StageCount(K); ++s) {
         StageData& st = u.Stages(s);
-        const float d = static_cast<float>(D[s]);
-        st.AvgClearance = d > 0.0f ? static_cast<float>(CD[s]) / d : 0.0f;
+        const StageSums sums = SumStage(K, s);
+        const float d = static_cast<float>(sums.Displacement);
+        st.AvgClearance = d > 0.0f ? static_cast<float>(sums.ClearanceVolume) / d : 0.0f;
         st.ActiveDisplacementCuFt = d;
-        if (n[s] > 0)
-            st.AvgBoreIn = static_cast<float>(B[s]) / static_cast<float>(n[s]);
+        // The mean of the bores there are: a slot without one does not count.
+        // A stage without a working cylinder keeps the average it had.
+        if (sums.Cylinders > 0)
+            st.AvgBoreIn = static_cast<float>(sums.Bore) / static_cast<float>(std::max(1, sums.Bores));
     }
 }
 
 float StageSweptVolumeRate(const Kernel& K, int stage)
 {
     const UnitData& u = K.Unit(1);
-    // In double, as ApplyCylinderUnloading sums, whatever the numbering.
+    // In double and over the same cylinders as SumStage, whatever the
+    // numbering.
     double S = 0.0;
     for (int c = 1; c <= CylinderCount(K); ++c) {
         const CylinderData& cyl = u.Cylinders(c);
-        if (cyl.Stage != stage)
+        if (!WorksInStage(cyl, stage))
             continue;
         if (cyl.NoHeatingAllowance) {
             if (cyl.HE.DischargeValves > 0.0f)
